Several tests of the IVR module depend on conditions that they do not set up or check. The forward test expects the logger's failure line without making sure that the process-wide logger is unconfigured, and so does the missing-endpoint test. The debug file is read once, after two scenarios have written to it, and only the mapped key is forwarded with a debug file during the loop. Prompt lookup is tried only with the matching mark. A silent configuration failure is undefined behaviour instead of a test failure. Each of these checks should establish its own conditions, so that a failure points to the right behaviour.

I start with the forward test, because it has the most hidden coupling. Its loop switches the debug file on for one case, `fila_cobranca`, and never reads the file inside the loop. The only read comes after the loop, once a second module has forwarded the message `second`, and it expects `Fatura %dsecond`. That one string has to prove that the message is written unexpanded, that no line end follows it, and that the file is appended to.

This has two consequences. If the final comparison fails, the loop case and the trailing block are equally suspect. If the `ASSERT_GE` in the loop fails, the test function returns and the append check never runs. The expected text also depends on which row of the table has `debug` set to true, so switching it on for another row would break an assertion many lines below.

The table also leaves a gap. `sac_geral` and the empty key are forwarded only with `debug` false. Take the empty key with `URA_PADRAO`: today the test checks the jump to 1200, and nothing shows that a debug entry is written on that path. If `forward` skipped the debug file whenever the extra text is empty, these lines would still pass. With the new table the same input also runs with `code.log`, the file must read `Fatura %d`, and the jump must still be `EXEC Goto vexorn-orvane-alias,1200,1`.

I therefore replace the boolean with a file name that may be `nullptr`, and give each of the three kinds of jump one row with a file and one without. No two rows share a file, so each file must contain exactly one entry. I prefer this to an inner loop over true and false, because the table stays flat and the body keeps its indentation. Two rows now have the same `jump` text, so a second `SCOPED_TRACE` names the debug file, or says that there is none.

The append check deserves its own test. It needs two forwards to one path, and it should read the file between them. After the first forward the content must be `Fatura %d`, and after the second it must be `Fatura %dsecond`. The intermediate read is what makes a later failure meaningful: if the first read passes and the second returns only `second`, the file has been truncated. I keep the two messages of the present code, so the final expectation stays exactly as strict as it is now.

Both forwards use a fresh module and a fresh AGI object. That matches the situation where appending matters, namely separate calls that write to the same configured file. Neither module loads a configuration, just as the trailing block does not load one today. The jump is not examined there, because the table already covers it.

Next is the logger. The forward test states in a comment that the logger is not configured, and it expects the line about an empty callerId, uniqueId, channel or accessToken. The missing-endpoint test expects the same line. However, `DorvikLogger::getInstance()` returns one object that lives until the process ends, so a fresh module does not bring a fresh logger. If an earlier test in the same process left all the fields filled, the event would probably be sent as a request, and the expected line would not appear.

`configure` is declared to replace the six fields, with NULL clearing a field. Calling it with six null pointers therefore gives the state that a new process starts with. I put that call into a small helper named `clearLogger`, and call it before the forwards in both forward tests and before `play` in the missing-endpoint test. It cannot alter the outcome in a fresh process, since the fields are already absent there.

I considered a test fixture that clears the logger in `SetUp`. It would also work, but it would turn every `TEST` into a `TEST_F`, including tests that never reach the logger. An explicit call at the point of need tells the reader which expectations depend on it. Clearing beforehand is also more robust than restoring afterwards, because it does not rely on other tests cleaning up.

The prompt test has a different weakness. It sets `type` to `pj` and checks that `getProfileAudio("Dorvik-u4-09")` gives `/audios/pj/Dorvik-u4-09`. It never asks for a prompt without the mark or with a different value. An implementation that ignored the condition and always took the directory of the audio entry would pass both present assertions.

The new lines go through a short sequence of marks: none, `pf`, `PJ`, `pj`, and `pf` again. For `pf`, the same prompt name must give `Profile::DEFAULT_AUDIO_DIR` followed by `Dorvik-u4-09`, and the empty name must give the bare default directory. `PJ` pins the exact comparison, since a required mark must have exactly the required value. The final `pf` checks that overwriting the mark takes effect after a match. The two existing `pj` expectations stay, now as one row of that sequence.

I take the fallback directory from `Profile::DEFAULT_AUDIO_DIR` instead of repeating a path, because the contract of the lookup is defined in terms of that constant. The comment above the greeting check also needs correcting. It says that the greeting comes from the fixed root and not from the profile directory, but no `type` mark is set at that point, so the assertion cannot distinguish the two. I reword it to say only what the check establishes, and I do not assert a greeting under `pj`, because how the greeting treats a matching profile still has to be checked.

The last place is the configuration-failure loop, which calls `back()` directly on the result of `verboseOf(agi)`. If `loadConfiguration` reported nothing, that vector could be empty, and `back()` would be undefined behaviour. The run might crash instead of naming the failing case. I store the texts first and assert that they are not empty before comparing the last one with `c.message`. When a message is present, the comparison is the same as before.

All of this concerns what the tests establish, so the module needs no change. The new expectations follow from the documented contracts of the profile lookup and the logger, and from the behaviour that the existing assertions already demand. The one extension worth noting is that the debug entry is now expected for the empty key too, which agrees with `forward` being described as writing the debug entry before it redirects.

@@ -35,6 +35,12 @@
   AgiCall call;
   call.lines = agi.lines();
   return call.verboseTexts();
+}
+
+// Clears every field of the process-wide logger. It outlives the modules, so a test that expects
+// its failure line must not depend on what an earlier test in the same process configured.
+void clearLogger() {
+  DorvikLogger::getInstance().configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,7 +82,10 @@
     DorvikIvr module;
     ScriptedAgi agi("agi_version: 18.20.0\n", {});
     module.loadConfiguration(agi.agi(), c.file.c_str());
-    EXPECT_EQ(verboseOf(agi).back(), c.message);
+    // A load that reports nothing has to fail here: back() on an empty vector is undefined.
+    const std::vector<std::string> texts = verboseOf(agi);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.message);
   }
 }
 
@@ -99,16 +108,29 @@
   };
   for (const Case& c : cases) {
     std::string prompt;
-    // time2Int turns the clock text into the integer audioWelcomeAt compares. The greeting comes
-    // from the fixed audio root, not from the profile directory.
+    // time2Int turns the clock text into the integer audioWelcomeAt compares. The call has no type
+    // mark yet, so no audio entry matches and the greeting is expected under the fixed audio root.
     module.audioWelcomeAt(prompt, IModuleIvr::time2Int(c.time));
     EXPECT_EQ(prompt, std::string("/etc/vexorn/orvane/audios/") + c.prompt) << c.time;
   }
-  // Setting type to pj matches the profile's audio variable, so getProfileAudio prefixes
-  // /audios/pj/; an empty name yields the bare directory.
-  module.setMark("type", "pj");
-  EXPECT_EQ(module.getProfileAudio("Dorvik-u4-09"), "/audios/pj/Dorvik-u4-09");
-  EXPECT_EQ(module.getProfileAudio(""), "/audios/pj/");
+  struct MarkCase {
+    // The value given to the type mark, or nullptr to leave the mark unset.
+    const char* type;
+    std::string directory;
+  };
+  // Only the exact value pj matches the profile's audio variable. Without the mark, or with any
+  // other value, the default directory is used, also after an earlier match.
+  const std::string fallback = Profile::DEFAULT_AUDIO_DIR;
+  const MarkCase markCases[] = {
+      {nullptr, fallback}, {"pf", fallback}, {"PJ", fallback}, {"pj", "/audios/pj/"}, {"pf", fallback},
+  };
+  for (const MarkCase& c : markCases) {
+    SCOPED_TRACE(c.type != nullptr ? c.type : "no type mark");
+    if (c.type != nullptr) module.setMark("type", c.type);
+    // getProfileAudio prefixes the directory; an empty name yields the bare directory.
+    EXPECT_EQ(module.getProfileAudio("Dorvik-u4-09"), c.directory + "Dorvik-u4-09");
+    EXPECT_EQ(module.getProfileAudio(""), c.directory);
+  }
 }
 
 TEST(DorvikIvrTest, ForwardHandlerLogsAndJumpsToTheKeyOrTheCode) {
@@ -117,22 +139,29 @@
   struct Case {
     const char* extra;
     int code;
-    bool debug;
+    // The debug file of this case alone, or nullptr to forward without one.
+    const char* log;
     const char* jump;
   };
   // A key found in the profile routes jumps to its destination, 3005. An unknown key is used as
-  // the Goto extension itself. An empty key with URA_PADRAO jumps to 1200.
+  // the Goto extension itself. An empty key with URA_PADRAO jumps to 1200. Each kind of jump is
+  // made with and without a debug file, and no two cases share a file.
   const Case cases[] = {
-      {"fila_cobranca", DorvikIvr::FILA_COBRANCA, true, "EXEC Goto vexorn-orvane-alias,3005,1"},
-      {"sac_geral", DorvikIvr::SAC_GERAL, false, "EXEC Goto vexorn-orvane-alias,sac_geral,1"},
-      {"", DorvikIvr::URA_PADRAO, false, "EXEC Goto vexorn-orvane-alias,1200,1"},
-  };
+      {"fila_cobranca", DorvikIvr::FILA_COBRANCA, "mapped.log", "EXEC Goto vexorn-orvane-alias,3005,1"},
+      {"fila_cobranca", DorvikIvr::FILA_COBRANCA, nullptr, "EXEC Goto vexorn-orvane-alias,3005,1"},
+      {"sac_geral", DorvikIvr::SAC_GERAL, "unmapped.log", "EXEC Goto vexorn-orvane-alias,sac_geral,1"},
+      {"sac_geral", DorvikIvr::SAC_GERAL, nullptr, "EXEC Goto vexorn-orvane-alias,sac_geral,1"},
+      {"", DorvikIvr::URA_PADRAO, "code.log", "EXEC Goto vexorn-orvane-alias,1200,1"},
+      {"", DorvikIvr::URA_PADRAO, nullptr, "EXEC Goto vexorn-orvane-alias,1200,1"},
+  };
+  clearLogger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jump);
+    SCOPED_TRACE(c.log != nullptr ? c.log : "no debug file");
     DorvikIvr module;
     ScriptedAgi agi("agi_version: 18.20.0\n", {});
     module.loadConfiguration(agi.agi(), path.c_str());
-    if (c.debug) agi.agi().setDebugLogger(dir.file("debug.log").c_str());
+    if (c.log != nullptr) agi.agi().setDebugLogger(dir.file(c.log).c_str());
     // The format is given %d as its one argument, so the verbose text reads Fatura %d; the
     // argument is not expanded again.
     module.forward(agi.agi(), OrvaneAgiException(c.extra, c.code, "Fatura %s", "%d"));
@@ -144,14 +173,28 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "VERBOSE \"Failure on set logger callerId, uniqueId, channel or accessToken is empty\" 1");
     EXPECT_EQ(lines.back(), c.jump);
-  }
-  // Two forwards with a debug file: two entries without line ends.
-  DorvikIvr module;
-  ScriptedAgi agi("agi_version: 18.20.0\n", {});
-  agi.agi().setDebugLogger(dir.file("debug.log").c_str());
-  module.forward(agi.agi(), OrvaneAgiException("sac_geral", DorvikIvr::SAC_GERAL, "second"));
-  // The first entry comes from the fila_cobranca case in the loop, so the file is appended to, not
-  // truncated.
+    // The debug entry is the same unexpanded message, without a line end.
+    if (c.log != nullptr) {
+      EXPECT_EQ(dir.read(c.log), "Fatura %d");
+    }
+  }
+}
+
+TEST(DorvikIvrTest, ForwardAppendsToTheDebugFile) {
+  TempDirectory dir;
+  clearLogger();
+  // Two calls, each with its own module and AGI object, share one debug file.
+  DorvikIvr first;
+  ScriptedAgi firstAgi("agi_version: 18.20.0\n", {});
+  firstAgi.agi().setDebugLogger(dir.file("debug.log").c_str());
+  first.forward(firstAgi.agi(),
+                OrvaneAgiException("fila_cobranca", DorvikIvr::FILA_COBRANCA, "Fatura %s", "%d"));
+  EXPECT_EQ(dir.read("debug.log"), "Fatura %d");
+  DorvikIvr second;
+  ScriptedAgi secondAgi("agi_version: 18.20.0\n", {});
+  secondAgi.agi().setDebugLogger(dir.file("debug.log").c_str());
+  second.forward(secondAgi.agi(), OrvaneAgiException("sac_geral", DorvikIvr::SAC_GERAL, "second"));
+  // The first entry is still there, so the file is appended to, not truncated.
   EXPECT_EQ(dir.read("debug.log"), "Fatura %dsecond");
 }
 
@@ -172,6 +215,8 @@
   module.setEndpointSearchClientByDocument("/client");
   module.setEndpointSendEmailAndSms("/send");
   ScriptedAgi agi("agi_version: 18.20.0\nagi_callerid: 5511\n", {});
+  // The logger failure expected below needs empty logger fields, whichever test ran before.
+  clearLogger();
   module.play(agi.agi());
   EXPECT_EQ(linesOf(agi), (std::vector<std::string>{
                               "VERBOSE \"Um ou mais endpoints são nulos\" 1",
